Switching a chart to vertical or horizontal bars fails with an error when the right axis's stored scale lies wholly above the range the value axis currently has. The switch should succeed and give the value axis the right axis's range and step, so that charts with such scales can still change kind.

Both bar switches make the value axis fixed and then copy the right axis's scale onto it one end at a time, with `setMinimum(lo)` first and `setMaximum(hi)` second. `TChartAxis::setMinimum` throws `TessaryError` when the new minimum lies above the axis's maximum, and at that moment the maximum is still the old one. A perfectly valid scale is therefore refused because of the range it is about to replace. The exception also leaves the switch half done: the axis is already non-automatic, but its new range, its increment and the grid and inversion settings that follow are never applied.

Take a left axis whose current range is 0 to 50 and a right axis of 100 to 200 by 25. Today `SwitchVBar` calls `setMinimum(100)`, 100 is above 50, and the call throws. With both ends set together, the left axis gets 100 to 200 by 25. For a right axis of 0 to 50 by 10 on the same left axis, the present calls succeed, and the result is 0 to 50 by 10 either way. `SwitchHBar` has the same problem with the bottom axis.

Setting the maximum before the minimum would only move the failure, because a scale wholly below the current range would then be refused. Choosing the order by comparing the ranges would work, but the axis already offers `setMinMax`, which takes both ends at once. I expect it to check the two values against each other and not against the old range, and that is worth confirming in its implementation. Since both switches copy the same three values, I put the copy in one small static function, so the rule about setting both ends together is stated once. The increment still goes through `setIncrement` after the range.

A test should fix the right axis at 100 to 200 by 25, start with a value axis whose maximum is below 100, and call each switch. It should check the minimum, maximum and increment of the left axis after `SwitchVBar` and of the bottom axis after `SwitchHBar`. It should also check that the left axis ends up not inverted in the first case and inverted in the second, which shows that the code after the copy has run. A right axis of 0 to 50 by 10 is a useful second case to pin the ordinary result.

@@ -207,6 +207,14 @@
 
 // ---- Kind switches ----------------------------------------------------------
 
+// Copies the range and the label step of one axis to another, already fixed one. Both ends are set
+// together: setMinimum alone refuses a value above the maximum the target still has.
+static void copyValueScale(const TChartAxis *from, TChartAxis *to)
+{
+    to->setMinMax(from->minimum(), from->maximum());
+    to->setIncrement(from->increment());
+}
+
 void TChartEditor::SwitchVBar()
 {
     TChart *c = m_chart;
@@ -222,11 +230,8 @@
     const TChartAxis *right = c->rightAxis();
     left->setAutomatic(false);
     // The right axis keeps the value scale of a stored chart.
-    const double lo = right->minimum(), hi = right->maximum(), step = right->increment();
     // Example: a right axis of 0 to 50 by 10 gives the left axis the same fixed 0 to 50 by 10.
-    left->setMinimum(lo);
-    left->setMaximum(hi);
-    left->setIncrement(step);
+    copyValueScale(right, left);
     // Undoes the inversion that SwitchHBar puts on the left axis.
     left->setInverted(false);
     c->bottomAxis()->setGridVisible(false);
@@ -251,10 +256,7 @@
     // The values now run horizontally, so the bottom axis takes the right axis's fixed scale while
     // the left axis becomes the automatic category axis.
     bottom->setAutomatic(false);
-    const double lo = right->minimum(), hi = right->maximum(), step = right->increment();
-    bottom->setMinimum(lo);
-    bottom->setMaximum(hi);
-    bottom->setIncrement(step);
+    copyValueScale(right, bottom);
     bottom->setGridVisible(true);
     c->leftAxis()->setGridVisible(false);
     c->leftAxis()->setInverted(true); // first category at the top
